The save-file fuzz target only ever loads. Its box gives no strings when it is asked for its data and ignores the strings it is handed. A writer that mangles a string, or a reader that hands back the wrong ones, therefore goes unnoticed.

Fuzz input should also drive a save: taken as the box's strings, absent ones included, saved and loaded back. Strings that were saved must come back exactly as they were. A save that fails must have logged an error. Disk waits must not easily pass for a lost callback, since saves now write through the helper.

The target exercises half of the save-data facade. `LoadAndCheck` writes a file itself, calls `Load`, and accepts the result if the callback came and either `loads` moved or an error line was logged. That is a good crash and silence check, but it says nothing about content. `Box::GetData` returns `{}` and `Box::LoadData` only increments `loads`, so the strings passing through the box are never looked at.

The missing property is the one a player cares about: what a box gives to a save is what it gets from the next load. JSON escaping, null for an absent string, the cipher's padding and the Base64 layer all sit between those two points. A mistake in any of them could produce a well-formed file with the wrong contents. The present check accepts such a file, because `loads` still goes up by one.

I considered building a `SaveDataText` in the target, enciphering it with `kKey` and `kIV`, and feeding it through `LoadAndCheck`. That reaches the box more often than random document bytes do, but it leaves the writer untested and makes the target imitate it. Going through `SaveWithOutcome` and then `Load` on the same helper tests the real pair, and its callback says whether the file was written. That answer matters, because a failed save has nothing to load back.

The box needs state for this. `held` is what `GetData` returns, and `restored` is a copy of what `LoadData` receives. I keep them apart so that a load cannot overwrite the value it is compared with. Both calls arrive on worker threads, but `held` is set before the save starts and `restored` is read after the load's callback, so the ordering that `loads` already relies on covers them too. The loads of arbitrary files also write `restored`, so I clear it before the load that is compared.

The input bytes have to become a `SaveStrings`. I use two control bytes: 0x1E starts the next string, and 0x1F makes the current one absent, with any further bytes ignored until the next 0x1E. Newlines, quotes, backslashes and NUL bytes stay ordinary content, and those are the characters most likely to upset escaping. There is always at least one string, so an empty input gives one empty string rather than an empty list. The cost is that 0x1E and 0x1F never appear inside a string, which is acceptable when the other control characters still do.

Take the input bytes `a`, 0x1E, 0x1F. Under the present lines they are loaded as a file and then as a deciphered document, and `GetData` is not involved in either. Under the new lines `held` also becomes two entries, the string "a" and an absent one. If the save reports success, `restored` must equal exactly that. A reader that turned null into an empty string would abort the target here, whereas the present check would be satisfied by the single call to `LoadData`.

Now take the single byte 0xFF. It is not valid UTF-8, and the inner document's `ToJson` is documented to throw for such a string, so the save should report false. I do not want to treat that as a bug, nor to filter such inputs out, because the failure path deserves fuzzing as well. The rule is the one loads already follow: if `saved` is false, at least one error line must have been captured, otherwise the target aborts. I do not predict which inputs must succeed, because a full disk can also fail a save legitimately. A writer that refused everything and logged it would therefore get past this check, and catching that is a job for an ordinary unit test.

The file left behind by the preceding `LoadAndCheck` helps. Both paths use the name "fuzz", so a save that claims success without replacing the file leaves the enciphered fuzz document in place. The following load would then hardly hand back the held strings, and the comparison aborts. I also require `loads` to rise by exactly one, which catches a box that is handed its strings twice or not at all.

Waiting needs some care. The present loop ticks at most 100000 times and yields between ticks. For a small engine that may amount to little real time, and a save can wait on the disk for longer than a load waits on decryption. I move the loop into `AwaitCallback` so that the three waits share it, and I keep the limit of 100000 ticks. After the first 1000 ticks it sleeps for 100 microseconds instead of yielding, so quick requests stay quick and a slow one gets roughly ten seconds or more. A callback that never comes still aborts, just later. This also applies to the existing loads, and it makes a false alarm there less likely without weakening the check.

The existing two loads keep their order and their conditions, and the new step runs after them on the same bytes. The opening comment has to change, since it describes a target that only loads. When this is built, the inputs worth having in the corpus are an empty one, one with an absent string between two present ones, one with quotes, backslashes and a NUL byte, one with multi-byte UTF-8, and one with invalid UTF-8.

@@ -1,7 +1,9 @@
 // Loads any bytes as a save file, and any bytes as the deciphered document of an otherwise
-// well-formed save file. Every load must end with its callback, and one that restores nothing
-// must have logged why; nothing may crash.
+// well-formed save file; saves any bytes as a box's strings and loads them back. Every request
+// must end with its callback, a failed save or a load that restores nothing must have logged
+// why, and saved strings must come back as they were; nothing may crash.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +26,15 @@
 
 class Box : public Utils::ISaveData {
 public:
-    Utils::SaveStrings GetData() override { return {}; }
-    void LoadData(const Utils::SaveStrings&) override { ++loads; }
-    int loads = 0;  // written by the load worker, read after its completion
+    Utils::SaveStrings GetData() override { return held; }
+    void LoadData(const Utils::SaveStrings& bss) override {
+        restored = bss;
+        ++loads;
+    }
+    Utils::SaveStrings held;  // set before a save starts, read by the save worker
+    // Written by the load worker, read after its completion.
+    Utils::SaveStrings restored;
+    int loads = 0;
 };
 
 const std::vector<std::uint8_t> kKey = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
@@ -61,19 +69,61 @@
     return world;
 }
 
+// Runs frames until a request's callback has set `done`.
+void AwaitCallback(World& w, const bool& done) {
+    for (int i = 0; i < 100000; ++i) {
+        w.engine.Tick(0.02);
+        if (done) return;
+        if (i < 1000)
+            std::this_thread::yield();
+        else  // probably waiting for the disk
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    std::abort();  // the callback never came
+}
+
 void LoadAndCheck(World& w, const std::string& file) {
     std::ofstream(w.dir / "Save" / "fuzz", std::ios::binary | std::ios::trunc) << file;
     engine::LogCapture log;
     const int loadsBefore = w.box->loads;
     bool done = false;
     w.helper->Load("fuzz", [&] { done = true; });
-    for (int i = 0; i < 100000 && !done; ++i) {
-        w.engine.Tick(0.02);
-        if (!done) std::this_thread::yield();
-    }
-    if (!done) std::abort();  // the callback never came
+    AwaitCallback(w, done);
     if (w.box->loads == loadsBefore && log.Texts(engine::LogLevel::Error).empty())
         std::abort();  // silent failure
+}
+
+// Any bytes as a box's strings: 0x1E begins the next string, 0x1F makes the current one absent.
+Utils::SaveStrings StringsFrom(const std::string& bytes) {
+    Utils::SaveStrings strings(1, "");
+    for (const char c : bytes) {
+        if (c == '\x1E') strings.emplace_back("");
+        else if (c == '\x1F') strings.back().reset();
+        else if (strings.back()) *strings.back() += c;
+    }
+    return strings;
+}
+
+void SaveLoadAndCheck(World& w, const std::string& bytes) {
+    w.box->held = StringsFrom(bytes);
+    engine::LogCapture log;
+    bool done = false, saved = false;
+    w.helper->SaveWithOutcome("fuzz", [&](bool written) {
+        saved = written;
+        done = true;
+    });
+    AwaitCallback(w, done);
+    if (!saved) {  // allowed, for one when a string is not UTF-8
+        if (log.Texts(engine::LogLevel::Error).empty()) std::abort();  // but not silently
+        return;
+    }
+    const int loadsBefore = w.box->loads;
+    w.box->restored.clear();
+    done = false;
+    w.helper->Load("fuzz", [&] { done = true; });
+    AwaitCallback(w, done);
+    if (w.box->loads != loadsBefore + 1 || w.box->restored != w.box->held)
+        std::abort();  // the box did not get back what it gave
 }
 
 }  // namespace
@@ -89,5 +139,6 @@
     Utils::SaveDataBundle bundle{w.wrappedKey, w.wrappedIV,
                                  Utils::Base64::Encode(Utils::DESHelper::Encrypt({data, size}, kKey, kIV))};
     LoadAndCheck(w, bundle.ToJson());
+    SaveLoadAndCheck(w, bytes);
     return 0;
 }
